The offline console is only tested with a valid monthly card first and an expired one second, so the refusal always comes last. A console that stayed blocked after a refusal would go unnoticed. Please cover the other order too: an expired card arrives first at a freshly opened console, then a valid one, then another expired one. The barrier must lift for the valid car only, the operator log must name that car, the cloud must receive no request, and the operator's messages must match. The existing scenario should keep all its checks.

The offline test drives two cars to lane 1 in a fixed order: 京M00001, whose card is good until 2099, and then 京M00002, whose card ended in 2020. After the second car it checks that the lane status starts with 月卡已过期 and that the newest record is 京M00002. That pins down a refusal after a lift. It says nothing about a refusal on a console that has handled no car yet, nor about what the next valid card gets once a refusal has happened.

The gap matters because the decision belongs to each car. If the console kept the outcome of one passage and applied it to the next, a driver with a paid card would sit in front of a closed barrier behind somebody whose card had run out. With the present order such a fault could stay hidden, because the valid car always meets a fresh console. The opposite fault, an earlier lift carried over to an expired card, is already covered by the second car, and I want to keep that covered as well.

The obstacle is that the setup sits inside the one test body: seeding the lanes, writing the cards, logging in with the offline account and clicking openAllbt. A second scenario needs exactly the same start. I turn that stretch into a member function of OfflineRoadTest, defined outside the class so that its body stays as it is. The class body is empty today, so it is the natural home. Copying the setup into a second test would leave two descriptions of the same site to keep in step. Appending more cars to the existing test would not help either, because the expired car could then never be the first one.

The refusal steps go into a second member function, which takes the plate and the number of records expected by then. It makes the same checks as today: it waits for the record count, waits for the lane to show the plate, checks the start of the status text and checks the plate of the newest record. For the existing test, the call with 京M00002 and 2 does what the five lines in its body do now. Both functions contain ASSERT_TRUE, which only returns from the function it stands in, so a failed wait inside them would otherwise let the calling test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE.

The new scenario needs a third card, because I want the last car to be refused again with a plate that has not been seen yet. Sending 京M00002 twice would bring in the question of how the console treats a returning plate, which is a separate matter. I add 京M00003 with an expiry of 2021-06-30 23:59:59 to the shared cards. The existing scenario never drives that plate up, so an extra row in the card table should not affect its results.

Take the sequence 京M00002, 京M00001, 京M00003 through the new test. After the first car there is one record, the status shows the expiry, and both barrier(1) and opLog() are empty. After the second car there are two records, one barrier event and one log entry with the plate 京M00001. After the third car there are three records, but the barrier count and the log count are still 1. Today the same file only runs 京M00001 followed by 京M00002, so the barrier count is already 1 when the refusal is checked, and an empty barrier after a refusal is never observed.

The messages need some care. The existing test expects the card count 1 to be merged where it first appeared, so three cars give 1 (×3) as the first entry. After it come the refusal of 京M00002, then 操作成功! for the valid car, then the refusal of 京M00003. The two refusals carry different plates and dates, so they remain separate entries. This list also shows that the valid car's message arrives between the two refusals, in the order in which the cars came.

Ending on a refusal is also a matter of timing. If the valid car came last, the test would read the boxes right after the barrier and the log were seen, and I do not know that the success message is already up at that moment. The existing test reads its boxes after a refusal has shown on the lane, so I finish the new one at the same point. For the same reason the counts of 1 are checked only after the lane shows the last expired plate, when the decision has been made.

The new test also checks that sim->requests() is empty, since the offline console must not turn to the cloud after a refusal either. Each test gets camera addresses of its own from address(), so the same host numbers 71 and 72 can be used in both, and an empty barrier list at the start of the second scenario really belongs to that scenario. Nothing in the program itself has to change.

@@ -23,9 +23,17 @@
     return nullptr;
 }
 
-class OfflineRoadTest : public ProgramFixture {};
+class OfflineRoadTest : public ProgramFixture {
+protected:
+    /// Starts the program with two lanes and the office's cards, logs in with the offline account
+    /// and opens the lanes' devices.
+    void openOfflineConsole();
+    /// Drives a car with an expired card up to lane 1 and waits until the lane shows the refusal;
+    /// passages is how many records there are then, this car's included.
+    void expectRefused(const std::string& plate, std::size_t passages);
+};
 
-TEST_F(OfflineRoadTest, TheOfflineAccountLetsAValidMonthlyCardOutAndStopsAnExpiredOne) {
+void OfflineRoadTest::openOfflineConsole() {
     startProgram({
         {"东入口", address(71), "zs", "zsc3", "fko", 0, "OFF-71", ""},
         {"东出口", address(72), "zs", "zsr5", "fk", 1, "OFF-72", ""},
@@ -39,6 +47,7 @@
         VipRepository cards(office);
         cards.add({"京M00001", "2099-12-31 23:59:59", 300, "钱七", "", ""});
         cards.add({"京M00002", "2020-01-31 23:59:59", 300, "孙八", "", ""});
+        cards.add({"京M00003", "2021-06-30 23:59:59", 300, "", "", ""});
     }
 
     pressLogin("bdsanexnm", "7361");
@@ -46,6 +55,18 @@
     EXPECT_FALSE(program().loginWindow().isVisible());
     EXPECT_EQ(program().consoles().boothWindow(), nullptr) << "no booth console, no cloud";
     offlineWindow()->findChild<QPushButton*>(QStringLiteral("openAllbt"))->click();
+}
+
+void OfflineRoadTest::expectRefused(const std::string& plate, std::size_t passages) {
+    driveUp(1, plate);
+    ASSERT_TRUE(screenUntil([&] { return records().size() == passages; }));
+    ASSERT_TRUE(screenUntil([&] { return offlineView().lanes[0].plate == plate; }));
+    EXPECT_TRUE(offlineView().lanes[0].status.starts_with("月卡已过期")) << offlineView().lanes[0].status;
+    EXPECT_EQ(records().front().plate, plate);
+}
+
+TEST_F(OfflineRoadTest, TheOfflineAccountLetsAValidMonthlyCardOutAndStopsAnExpiredOne) {
+    ASSERT_NO_FATAL_FAILURE(openOfflineConsole());
 
     driveUp(1, "京M00001");
     ASSERT_TRUE(screenUntil([&] { return records().size() == 1; }));
@@ -62,11 +83,7 @@
     ASSERT_TRUE(screenUntil([&] { return offlineView().lanes[0].plate == "京M00001"; }));
     EXPECT_EQ(offlineView().lanes[0].snapshot, records().front().photo);
 
-    driveUp(1, "京M00002");
-    ASSERT_TRUE(screenUntil([&] { return records().size() == 2; }));
-    ASSERT_TRUE(screenUntil([&] { return offlineView().lanes[0].plate == "京M00002"; }));
-    EXPECT_TRUE(offlineView().lanes[0].status.starts_with("月卡已过期")) << offlineView().lanes[0].status;
-    EXPECT_EQ(records().front().plate, "京M00002");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("京M00002", 2));
     // Checked after the lane shows the expiry text, so the refusal has already been decided and a
     // count of 1 does not just mean the barrier is late.
     EXPECT_EQ(barrier(1).size(), 1u) << "an expired card does not";
@@ -82,5 +99,30 @@
     EXPECT_EQ(closeAllBoxes(), said);
 }
 
+TEST_F(OfflineRoadTest, ARefusedCarDoesNotHoldBackTheValidCardBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(openOfflineConsole());
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused("京M00002", 1));
+    EXPECT_TRUE(barrier(1).empty()) << "the first car's card has expired";
+    EXPECT_TRUE(opLog().empty());
+
+    driveUp(1, "京M00001");
+    ASSERT_TRUE(screenUntil([&] { return records().size() == 2; }));
+    ASSERT_TRUE(screenUntil([&] { return barrier(1).size() == 1; })) << "the refusal is over";
+    ASSERT_TRUE(screenUntil([&] { return opLog().size() == 1; }));
+    EXPECT_EQ(opLog().front().plate, "京M00001");
+    ASSERT_TRUE(screenUntil([&] { return offlineView().lanes[0].plate == "京M00001"; }));
+
+    // Ends on a refusal: once the lane shows it, the messages of the cars before it are up too.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("京M00003", 3));
+    EXPECT_EQ(barrier(1).size(), 1u) << "the lift was for the valid card only";
+    EXPECT_EQ(opLog().size(), 1u);
+    EXPECT_TRUE(sim->requests().empty()) << "a refusal does not ask the cloud either";
+    const std::vector<std::string> said = {"1 (×3)", "月卡已过期，不开闸: 京M00002 2020-01-31 23:59:59",
+                                           "操作成功!",
+                                           "月卡已过期，不开闸: 京M00003 2021-06-30 23:59:59"};
+    EXPECT_EQ(closeAllBoxes(), said);
+}
+
 } // namespace
 } // namespace corvel::test
